The replay tests play a session given as a FILE argument, but they never check that it gives the same output as the same session on standard input. A difference between the two ways of reading would go unnoticed. Cover this for the repository's example and for a short session with a blank line, a values-only line and no final newline.

The example test passes `kExample` as an argument with an empty string on standard input, then checks selected lists and messages from the five reports. That shows that the program can read a file, but it does not tie the result to what the same bytes give on standard input. If the two ways of reading drifted apart in some field that this test does not look at, it would still pass.

I compare the raw `out` of the two runs instead of repeating the expected lists for a second run. The lists are already checked once for the FILE run, so equality carries those checks over to the piped run and also covers key order and spacing. For the example, `readFile(kExample)` supplies the bytes and `replay` feeds them on standard input with the same export folder. Turning the whole example test into a parameterized one would also work, but it would add more machinery than one comparison needs.

The example is probably a tidy file, so a second, handwritten session covers the places where line reading tends to differ: an empty line, a line that sets only `Text1`, and a last line without a newline. That session is `kFirst`, an empty line, the values `a` to `f`, and a `Negative` press. `kFirst` is a `Positive` press, so I expect two reports, one for each press. If the file reader dropped the unterminated last line, its output would hold one report while the piped run held two, and the comparison would fail. The example test as it stands does not aim at that case.

Equality alone is weak if both runs fail in the same way, so the new test asserts status 0 for each run and pins the piped run to two lines. I leave malformed lines in a FILE out of this, because the wording of the error there may reasonably mention the path, and that still has to be checked.

@@ -55,6 +55,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> out = objects(run);
     ASSERT_EQ(out.size(), 5u);
+    // The same bytes on standard input give the same reports.
+    const RunResult piped = replay(readFile(kExample), dir);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
     EXPECT_EQ(out[2]["List1"], json({"Sunny,?,?,?,?,?", "?,Warm,?,?,?,?", "?,?,?,?,?,Same"}));
     EXPECT_EQ(out[3]["List1"], json({"Sunny,?,?,?,?,?", "?,Warm,?,?,?,?"}));
     EXPECT_EQ(out[3]["List2"], json({"Sunny,Warm,?,Strong,?,?"}));
@@ -63,6 +67,22 @@
     EXPECT_EQ(out[3]["List4"], json({"Sunny,Warm,?,?,?,?", "Sunny,?,?,Strong,?,?", "?,Warm,?,Strong,?,?"}));
     EXPECT_EQ(out[4]["messages"], json::parse(R"([{"title":"Result","text":"Your Data is Positive , Result is +"}])"));
     EXPECT_EQ(out[4]["Text2"], json({"Sunny", "Warm", "Normal", "Strong", "Cool", "Change"}));
+}
+
+// A blank line, a line with only values and a last line without a newline read alike both ways.
+TEST(Replay, FileArgumentReadsLikeStandardInput)
+{
+    TempDir dir;
+    const std::string input = kFirst + "\n\n" R"({"Text1":["a","b","c","d","e","f"]})" "\n"
+                              R"({"press":"Negative"})";
+    const std::string session = (dir.path() / "session.jsonl").string();
+    writeFile(session, input);
+    const RunResult piped = replay(input, dir);
+    const RunResult fromFile = runProgram(kReplay, {"--export-dir", dir.path().string(), session}, "");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(piped.lines().size(), 2u) << piped.out;
+    EXPECT_EQ(fromFile.out, piped.out);
 }
 
 // Every key of the report, in order, for the first press of a session.
